FormatLocaleNumberCopy always fails when the number text fills its buffer without a terminator, even if the formatted result would fit. Such a text should be formatted when its result fits the buffer with a terminator. A longer result must still fail and leave the text untouched.

FormatLocaleNumberCopy measures the caller's text with strnlen, copies it and writes a terminator at copy[length]. When the text fills the buffer, length equals size, so that terminator sits at index size. The call to FormatLocaleNumber still passes size, and FormatLocaleNumber refuses a text that has no terminator within the size it is given. The copy is properly terminated, but the terminator lies just outside the range that is checked, so the function returns false for every such text.

I pass size + 1 only when the text fills the buffer. A terminated text keeps the size it has today, so its results and failures stay as they are, including the failure when the buffer is too small. Passing size + 1 in every case would be shorter, but it would also change the limit for terminated texts and would overflow for a size of INT_MAX. I leave FormatLocaleNumber alone, because it works directly in the caller's buffer and is right to insist on a terminator there.

The larger size creates one new case: the result can be exactly size characters long, which leaves no room for the terminator. The present copy back measures at most size - 1 characters and would silently drop the last digit, which shows a different number. I therefore measure up to size and return false when the result reaches it, before anything is written to text.

In US English, "1.23456" in seven bytes without a terminator, with two fractional digits, fails today and becomes "1.23". "1234" in four bytes, ungrouped and with no fractional digits, also fails today. It must keep failing, because cutting the result would give "123". A test should pin down both cases, check that the text is unchanged after the failure, and take into account that the separators come from the user's locale.

@@ -2,7 +2,8 @@
  * Rewrites a plain number text in place by giving GetNumberFormatA a format filled from the
  * locale's own settings. FormatNumberInLocale does the work; FormatLocaleNumber calls it for the
  * user's default locale, and FormatLocaleNumberCopy runs that on a private copy and writes the
- * result back. Nothing is cached, so the settings are read again on each call.
+ * result back, so it also takes a text that fills its buffer without a terminator. Nothing is
+ * cached, so the settings are read again on each call.
  */
 #include "LocaleNumber.h"
 #include "NumberGrouping.h"
@@ -110,11 +111,17 @@
     size_t length = strnlen(text, static_cast<size_t>(size));
     std::memcpy(copy.get(), text, length);
     copy[length] = '\0';
-    if (!FormatLocaleNumber(copy.get(), size, fractionalDigits, grouped))
+    // FormatLocaleNumber refuses a text without a terminator inside the size it is given, so for a
+    // text that fills the caller's buffer the extra byte is counted in.
+    const bool fillsBuffer = length == static_cast<size_t>(size);
+    if (!FormatLocaleNumber(copy.get(), fillsBuffer ? size + 1 : size, fractionalDigits, grouped))
         return false;
-    // Takes at most size - 1 characters, which leaves the last byte of the caller's buffer for the
-    // terminator.
-    size_t resultLength = strnlen(copy.get(), static_cast<size_t>(size) - 1);
+    // With the extra byte the result can be one character too long for the caller's buffer: "1234"
+    // in four bytes, ungrouped and without fractional digits. Cut to "123" it would be another
+    // number, so the call fails.
+    size_t resultLength = strnlen(copy.get(), static_cast<size_t>(size));
+    if (resultLength == static_cast<size_t>(size))
+        return false;
     std::memcpy(text, copy.get(), resultLength);
     text[resultLength] = '\0';
     return true;
